Copying part of the shown picture to the clipboard works properly only when the selection is drawn from its top left corner to its bottom right. Drawn any other way, the part is passed on with its edges swapped. A selection entirely beside the picture, or a click with no extent, still replaces the clipboard contents with something the user did not choose. For raster pictures the call also reports success when the clipboard could not be opened. Please accept a selection drawn from any corner, leave the clipboard alone when it covers none of the shown picture, and return 0 whenever nothing was copied.

ImagePartCopyToClipboard takes a rectangle in the coordinates of the zoomed picture, has PartInPicture map it to picture coordinates, and hands the result to the vector picture or to the raster one. Its guard refuses only the case where no raster picture is loaded. Beyond that it asks nothing about the rectangle, so whatever the user drew goes straight through.

PartInPicture treats the four edges independently. Each is scaled with MulDiv and clamped between 0 and the picture size minus 1. That is sound for one edge, but nothing relates left to right or top to bottom. If the caller passes a left that is greater than the right, the mapped rectangle keeps that order, and CopyPartToClipboard is asked for a part that runs backwards.

ImageZoomRect shows that swapped edges are expected input. It takes std::abs of both differences, so a selection dragged up or to the left zooms just like one dragged down and to the right. Part copying is the entry point that lacks this, and the library function DDIB_ImagePartCopyToClipboard builds its RECT directly from the caller's four numbers, so no ordering happens there either.

Take a 200 x 150 picture shown at 400 x 300, with a drag from (300, 200) up to (100, 50). The rectangle arrives as left 300, top 200, right 100, bottom 50. Today PartInPicture returns left 150, top 100, right 50, bottom 25. With the edges ordered first it returns left 50, top 25, right 150, bottom 100, which is exactly what the opposite drag over the same area gives.

The clamp causes the second problem. In the same picture, a selection from (450, 10) to (500, 60) lies wholly to the right of what is shown. Both its left and right edges scale past the end and are clamped to 199, so the part becomes left 199, top 5, right 199, bottom 30. That is a sliver at the picture's right border that the user never selected, and the raster branch then returns 1.

A plain click behaves in a similar way. At (120, 80) it arrives as a rectangle with equal edges and maps to left 60, right 60, top 40, bottom 40. I still have to check what CDib makes of such a part, but no result of it is useful to someone who selected nothing. The header promises 0 when there is nothing to copy, and both of these cases belong under that promise.

The third gap is the result for raster pictures. CDib::CopyPartToClipboard is declared to return FALSE when the clipboard cannot be opened, yet the present code ignores that and returns 1. The vector branch already passes its own result on. If I define 0 as nothing having been copied, the raster branch has to follow the same rule, otherwise a caller still cannot rely on the answer.

For the ordering I want one small helper in the unnamed namespace that swaps left with right and top with bottom where needed. PartInPicture is the right place to apply it, because that function is public and defines how a zoomed rectangle maps to the picture. Ordering only in ImagePartCopyToClipboard would leave a direct call of PartInPicture returning a backwards rectangle. The swap has to come before the scaling, although scaling preserves order and either sequence would give the same numbers; doing it first simply keeps the mapping easy to read.

The coverage test belongs in ImagePartCopyToClipboard and must look at the rectangle before it is mapped. Once the edges are clamped, a selection beside the picture and a narrow one on its border can look identical, so the information is already lost. I considered having PartInPicture return an empty rectangle for a miss, but the clamped result is its documented behaviour and I prefer to leave that contract alone. A second helper therefore intersects the ordered selection with the rectangle from (0, 0) to the zoom size, using IntersectRect from the window header that is already included for MulDiv.

IntersectRect treats right and bottom edges as exclusive, which suits this well. A selection that starts at x 400 in a picture shown 400 wide shares no pixel with it and is refused, while one that includes x 399 is accepted. A drag with no width or no height is refused too, since it has no area. A zoom size of 0 gives an empty whole rectangle, so that case now ends with 0 instead of going on with the all-zero part that PartInPicture returns for it.

Selections that overlap the picture only partly must keep working as they do now. From (350, 250) to (500, 400) in the example, the corner from (350, 250) to the picture's end is covered, so the copy goes ahead. PartInPicture still clamps and gives left 175, top 125, right 199, bottom 149, the same numbers as today. I do not need to trim the rectangle separately, because the clamp already does that job once a miss has been ruled out.

I also want ImageZoomRect to read its selection through the same ordering helper, so both entry points share one definition of a selection drawn from any corner. The differences of the ordered edges equal the absolute values taken now, so its zoom sizes do not change. I deliberately do not apply the coverage test there. That function takes only a width and a height from the selection, and a caller may well be passing window coordinates whose origin differs from the picture's, so a test on position could refuse zooms that work today.

On the compatibility side, a selection drawn from the top left that covers some of the picture maps to the same part as before, and it returns 1 as before when the clipboard accepts it. The differences a caller can notice are swapped selections giving a proper part, 0 for a miss or an empty selection, and 0 when the raster copy fails. In a miss the function returns before any clipboard call, so earlier clipboard contents survive. The only new include is <utility>, for std::swap.

A test should run all four drag directions over one area through PartInPicture and expect the same rectangle each time. It should also put something on the clipboard, try a selection beside the picture and a click without extent, and check that the result is 0 and the contents are untouched. A partly overlapping selection should still return 1, and one with its left edge exactly at the zoom width should pin down the exclusive border.

@@ -5,13 +5,16 @@
  * produced, and ReplaceZoomed deletes the old copy only when it is not the picture itself. The
  * background colour and any palette mixing with a partner object are reapplied to each new copy,
  * and selections in the zoomed picture are mapped back to picture coordinates for clipboard
- * copies.
+ * copies. A selection may be drawn from any of its corners towards the opposite one. Copying a
+ * selection that covers none of the zoomed picture is refused, and the clipboard then keeps what
+ * it had.
  */
 #include "imaging/raster/CDoubleDib.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "interfaces/Decoder.h"
 #include "win32/Gdi.h"
@@ -48,6 +51,23 @@
     // Other depths are never enlarged past their own size.
     default: return SIZE{picture->GetWidth(), picture->GetHeight()};
   }
+}
+
+// The same rectangle with left <= right and top <= bottom. A selection dragged up or to the left
+// arrives with its edges swapped: (300, 200, 100, 50) gives (100, 50, 300, 200).
+RECT Ordered(RECT drawn) {
+  if (drawn.left > drawn.right) std::swap(drawn.left, drawn.right);
+  if (drawn.top > drawn.bottom) std::swap(drawn.top, drawn.bottom);
+  return drawn;
+}
+
+// Whether a selection, drawn from any corner, shares at least one pixel with a picture of this
+// width and height whose top left pixel is (0, 0). A click without extent covers nothing.
+bool Covers(RECT drawn, const int size[2]) {
+  const RECT selection = Ordered(drawn);
+  const RECT whole{0, 0, size[0], size[1]};
+  RECT common{};
+  return IntersectRect(&common, &selection, &whole) != FALSE;
 }
 
 }  // namespace
@@ -155,14 +175,21 @@
 
 int CDoubleDib::ImagePartCopyToClipboard(RECT zoomed) const {
   if (!m_vector && (!m_pPicture || !m_pZoomed)) return 0;
+  // This is asked before the mapping: PartInPicture clamps, so a selection beside the picture
+  // would come back as a sliver of its border.
+  int shown[2] = {0, 0};
+  GetZoomSize(shown);
+  if (!Covers(zoomed, shown)) return 0;
   const RECT part = PartInPicture(zoomed);
   if (m_vector) return m_pCap->CopyPartToClipboard(part);
-  m_pPicture->CopyPartToClipboard(part.left, part.top, part.right, part.bottom);
-  return 1;
+  // 0 as well when the clipboard cannot be opened.
+  return m_pPicture->CopyPartToClipboard(part.left, part.top, part.right, part.bottom) ? 1 : 0;
 }
 
 // Scales each edge by picture size over zoom size with MulDiv and clamps it into the picture: a
-// 200-pixel picture shown 400 wide maps left 100 to 50 and right 400 to 199.
+// 200-pixel picture shown 400 wide maps left 100 to 50 and right 400 to 199. The edges are put in
+// order first, so left 300 and right 100 give left 50 and right 150, whichever way the selection
+// was dragged.
 RECT CDoubleDib::PartInPicture(RECT zoomed) const {
   int picture[2] = {0, 0};
   int zoom[2] = {0, 0};
@@ -171,8 +198,9 @@
   // An unknown zoom size gives an empty rectangle.
   if (zoom[0] <= 0 || zoom[1] <= 0) return RECT{0, 0, 0, 0};
   auto map = [](int value, int size, int zoomSize) { return std::clamp(MulDiv(value, size, zoomSize), 0, size - 1); };
-  return RECT{map(zoomed.left, picture[0], zoom[0]), map(zoomed.top, picture[1], zoom[1]),
-              map(zoomed.right, picture[0], zoom[0]), map(zoomed.bottom, picture[1], zoom[1])};
+  const RECT drawn = Ordered(zoomed);
+  return RECT{map(drawn.left, picture[0], zoom[0]), map(drawn.top, picture[1], zoom[1]),
+              map(drawn.right, picture[0], zoom[0]), map(drawn.bottom, picture[1], zoom[1])};
 }
 
 int CDoubleDib::GetPalette(CPalette** palette) const {
@@ -252,8 +280,10 @@
 // the picture below its present zoom, nor enlarges it past a ceiling.
 int CDoubleDib::ImageZoomRect(RECT selection, RECT target) {
   if (!m_vector && (!m_pPicture || !m_pZoomed)) return 0;
-  int sW = std::abs(selection.right - selection.left);
-  int sH = std::abs(selection.bottom - selection.top);
+  // Only the extent of the selection counts here; where it lies on the picture is not looked at.
+  const RECT drawn = Ordered(selection);
+  int sW = drawn.right - drawn.left;
+  int sH = drawn.bottom - drawn.top;
   const int gW = target.right - target.left, gH = target.bottom - target.top;
   int zW = 0, zH = 0, pW = 0, pH = 0;
   if (m_vector) {
